The reset page tests send their requests in a single write, so nothing checks a reset post that TCP delivers in two parts. Cover a post cut in the request line, before the body and inside the body, because real networks split requests like this.

Today exchange makes a single send call with request.size() bytes and then goes straight to the poll loop. On loopback, a small post probably reaches the server in one read. A server that parsed only its first read could therefore pass, although TCP gives no such guarantee to a browser on a slow link. The helper has no way to express a pause in the middle of a request.

I add a trailing defaulted parameter, firstPart, to exchange instead of writing a second helper, because the timing, reading and parsing of the reply should stay shared. Its default is std::string::npos, so std::min picks request.size() and existing calls still send everything in one call. When firstPart is smaller than the request, the helper waits up to 100 ms and then sends the remainder. I use poll for the wait because the file already uses it, and because it returns early if the server answers or closes too soon. The MSG_NOSIGNAL flag on the second send keeps an early close from killing the test process.

The choice of post matters. A truncated body is broken JSON, and the server probably answers that with kInvalidResetToken, the same text that an unknown code gets. An unknown code with a good password would therefore not distinguish a complete read from a partial one. I send the password "five5" instead: it has five characters, and kMinPasswordCharacters is 6. The expected kWeakPassword then shows that the password was read from the complete body. Three posts with one code also stay below the default allowance per code, which is probably five.

Take a cut of 9. Under the present code the whole post leaves in one send. With the new parameter, "POST /res" goes first and the rest follows after the pause. With a cut of request.size() - 3, the first part ends in "five" and the second part is the final 5, the quote and the brace. Each case should give status 400 with kWeakPassword. The introductory comment says that exchange sends a whole request at once, so it has to mention the two parts as well.

@@ -27,8 +27,8 @@
 namespace texts = services::password_reset;
 
 // Runs a server process with its reset page bound to a free loopback port, and talks to that page
-// over plain sockets, parsing the HTTP replies by hand. exchange sends a whole request at once and
-// reads until the server closes, so each request has its own connection and every refusal is seen
+// over plain sockets, parsing the HTTP replies by hand. exchange sends a request at once, or in two
+// parts, and reads until the server closes, so each request has its own connection and every refusal is seen
 // as sent. The tests cover the page and its headers, the refusal of every other request, the size
 // and rate limits, and the full path from a mailed link to a changed password. The used code, an
 // expired code and the server's log are checked afterwards.
@@ -56,14 +56,22 @@
 
 // Sends `request` as it stands and reads the answer until the server closes the connection.
 // The socket is left open for writing: a refusal must come without the rest being sent.
-HttpReply exchange(unsigned short port, const std::string& request, double seconds = 10) {
+// With `firstPart`, only that many bytes go out at first, and the rest follows after a pause.
+HttpReply exchange(unsigned short port, const std::string& request, double seconds = 10,
+                   std::size_t firstPart = std::string::npos) {
     HttpReply reply;
     const int fd = connectTo(port);
     if (fd < 0) return reply;
     // Timing starts just before the send, so seconds covers the server's whole handling, including
     // any wait before it refuses.
     const auto start = std::chrono::steady_clock::now();
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send(fd, request.data(), std::min(firstPart, request.size()), MSG_NOSIGNAL);
+    if (firstPart < request.size()) {
+        // The pause lets the server read the first part alone; an early answer cuts it short.
+        pollfd early{fd, POLLIN, 0};
+        poll(&early, 1, 100);
+        send(fd, request.data() + firstPart, request.size() - firstPart, MSG_NOSIGNAL);
+    }
     std::string raw;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -282,6 +290,19 @@
     EXPECT_EQ(exchange(server.resetPagePort(), post(large)).status, 413);
 }
 
+TEST(ServerResetPage, ReadsAPostThatArrivesInTwoParts) {
+    ServerProcess server(resetServerArguments());
+    // Only a body read to its end shows the weak password; a part of it is not even JSON.
+    const std::string request = post(form(kUnknownCode, "five5"));
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    // Cut in the request line, between head and body, and inside the password.
+    for (const std::size_t cut : {std::size_t{9}, bodyStart, request.size() - 3}) {
+        const HttpReply reply = exchange(server.resetPagePort(), request, 10, cut);
+        EXPECT_EQ(reply.status, 400) << cut;
+        EXPECT_EQ(messageOf(reply), auth_errors::kWeakPassword) << cut;
+    }
+}
+
 TEST(ServerResetPage, LimitsPostsPerCodeAndPerClient) {
     // A post that reaches the accounts is an account request of its client, counted with those
     // over the WebSocket endpoint.
